In scan_set, whether a scan is analysed by its worker or by its inline analysis is decided separately in five functions: the two that feed it, the progress query, the usable-Q query and finish. next_file and next_dump likewise each repeat how a refused scan is reported and how a file's name is recorded. A function that picked the wrong analysis would still compile and would quietly report on one that was never fed. Please have each of these rules stated in one place. Reports, progress figures, refusal messages and the order of findings must stay exactly as they are.

A reading holds two things that can analyse a scan: read, which is always there, and worker, which is there only when frames are kept. Exactly one of them receives the input. That rule is the heart of this file, yet it has no single home. add_sector and add_code_line test r.worker with an if, current and usable_q test it with a conditional expression, and finish tests it once more.

The five copies agree today, so I am not correcting a wrong result. What concerns me is how a mistake would show itself. Because read always exists, a function that asks it directly compiles and runs even when the worker has had all the sectors. It would then describe an analysis that was never fed, with a sector count of 0, and nothing would point to the cause. A rule that fails this silently should be written once.

The second repetition is in next_file and next_dump. Both call begin, both return name, a colon and the reason when begin refuses, and both otherwise append the name to the last scan's files and return an empty string. The only real differences are the LBA, the dump flag, and the fact that next_file may carry on the scan already being read. Those differences are hard to see while the shared part surrounds them.

For the first rule I want a small function template, with_analysis, that takes a reading and a callable. It passes the callable *r.worker when there is a worker and r.read when there is not. The worker and the analysis declare add_sector, add_code_line, sectors, current_track, isrcs_found and finish so that the same call works on either, so a generic lambda can be written once and instantiated for both.

The obvious alternative is a common base class with virtual functions, or a private member of scan_set that does the choosing. Either one changes headers that other files include, and the base class would also add a virtual call for every sector inside the analysis. A template in an unnamed namespace keeps the whole matter in this file. It deduces the type of the reading, so it never has to name that private struct.

usable_q is the one query where the two sides are not alike. The analysis answers directly, but the worker may still have blocks waiting on its own thread, so it must be asked through settled(). I do not want that difference to bring back a second test of r.worker. Two overloads of a free function settled cover it: the one for analysis_worker waits and returns the worker's analysis, and the one for analysis returns its argument. The lambda then calls settled(a).usable_q() in both cases.

The progress query must not go the same way. current feeds the progress line, and the worker keeps its own figures for that purpose, as of the last block. If current waited through settled, the reader would stall each time progress is shown. So its lambda calls sectors(), current_track() and isrcs_found() on whatever it is given, which are the same calls as now. The early return of a zero progress for an empty set stays ahead of it.

Return types need a little care. The callables give back nothing, a progress, a bool or a disc_report, and both branches of the conditional have the same type in each case. A plain auto return type handles all of these, void included, and returns by value. That is what I want here, because a reference into an analysis should not leave the helper, and finish resets the worker straight after taking its report.

For the second rule, record_file takes the scans, the file's name and the reason begin gave. With a reason, it returns the name, a colon and the reason, and it touches no scan. Without one, it appends the name to the last scan and returns an empty string. next_dump becomes a single call. next_file keeps its condition and starts from an empty reason, so a file that carries on the current scan takes the recording path.

A refused dump shows that this is equivalent. Suppose next_dump is called with b.bin and begin returns some reason. At present the function returns "b.bin: " followed by that reason and skips the push_back. With record_file the reason is not empty, so the same text comes back and the same push_back is skipped. The evaluation order is safe as well: scans_ is passed by reference, and begin has finished before the body looks at the last scan.

The carrying-on case works out the same way. Say a.txt began a scan and next_file is called with b.txt and new_scan false, with no dump being read. The condition is false, so begin is not called either now or later. The present code falls through to the push_back, and the new code passes an empty reason to record_file, which does that push_back. In both, the scan's files end up as a.txt followed by b.txt, and the result is empty.

In the feeding functions only the routing changes. When frames are kept, add_sector gives the twelve Q bytes to the worker once and then writes them once to the sectors spool; when they are not, r.read gets them and nothing is spooled. The keep_ test stays where it is, because it answers a different question from which analysis takes the input. add_code_line keeps its early return and its spooling below the routing for the same reason.

finish keeps its sequence: take the report, release the worker, then append the findings gathered by the set. Only the way the report is obtained changes, so the analysis's own findings still come first. I leave the loop serial. Completing scans in parallel would be a separate decision, and it would first have to be checked that the final stage of an analysis shares no state with another. The comment at the top of the file should say where the choice is made, so that the next function added here uses it.

Since nothing observable should move, a test should pin equivalence. Feeding the same sectors and code lines to a set that keeps frames and to one that does not should give the same disc_report from finish and the same usable_q, which exercises both sides of with_analysis. Two more checks are worth having: a scan beyond MAX_SCANS is refused with the file's name in front, whether it came through next_file or next_dump, and the refused name appears in no scan's files.

@@ -1,9 +1,10 @@
 /*
  * Routes each sector and code line read to the current scan, the last one in scans_. That scan
  * always has an inline analysis; when frames are kept, it also has a worker analysing on its own
- * thread, plus spools of the raw Q and code lines. A scan must be begun through next_file or
- * next_dump before sectors, lines or findings are added. finish completes every analysis in order,
- * attaches the findings gathered here, and hands the scans over, leaving the set empty.
+ * thread, plus spools of the raw Q and code lines. with_analysis alone chooses between the two. A
+ * scan must be begun through next_file or next_dump before sectors, lines or findings are added.
+ * finish completes every analysis in order, attaches the findings gathered here, and hands the
+ * scans over, leaving the set empty.
  */
 #include "report/scans.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace report {
+
+namespace {
+
+// Calls use with the analysis that takes the scan's input: its worker where it has one, else the
+// inline analysis. The inline one exists either way, but is never fed beside a worker, so whatever
+// feeds, asks or completes a scan goes through here.
+template <typename Reading, typename Use>
+auto with_analysis(Reading &r, Use use) {
+    return r.worker ? use(*r.worker) : use(r.read);
+}
+
+// The analysis itself, once it may be asked: a worker's after every block handed over, the inline
+// one at any time.
+const analysis &settled(analysis_worker &worker) {
+    return worker.settled();
+}
+
+const analysis &settled(const analysis &read) {
+    return read;
+}
+
+// Ends the opening of a file. why: the reason its scan was refused, or "". A refused file is not
+// recorded, and its name heads the reason; any other joins the files of the last scan.
+template <typename Scans>
+std::string record_file(Scans &scans, const std::string &name, const std::string &why) {
+    if (!why.empty()) {
+        return name + ": " + why;
+    }
+    scans.back()->kept.files.push_back(name);
+    return "";
+}
+
+} // namespace
 
 std::string scan_set::begin(int64_t first_lba, bool dump) {
     if (scans_.size() == MAX_SCANS) {
@@ -25,36 +59,23 @@
 }
 
 std::string scan_set::next_file(const std::string &name, bool new_scan) {
+    std::string why;
     // Text carries on text: a dump is a whole scan.
     if (new_scan || scans_.empty() || dump_) {
-        // A text file's scan begins at LBA 0. If the scan is refused, the file is not recorded and
-        // its name heads the reason.
-        const std::string why = begin(0, false);
-        if (!why.empty()) {
-            return name + ": " + why;
-        }
+        // A text file's scan begins at LBA 0.
+        why = begin(0, false);
     }
-    scans_.back()->kept.files.push_back(name);
-    return "";
+    return record_file(scans_, name, why);
 }
 
 std::string scan_set::next_dump(const std::string &name, int64_t first_lba) {
-    const std::string why = begin(first_lba, true);
-    if (!why.empty()) {
-        return name + ": " + why;
-    }
-    scans_.back()->kept.files.push_back(name);
-    return "";
+    return record_file(scans_, name, begin(first_lba, true));
 }
 
 void scan_set::add_sector(const uint8_t q[SUBCHANNEL_Q_SIZE]) {
     // Needs a scan already begun by next_file or next_dump.
     reading &r = *scans_.back();
-    if (r.worker) {
-        r.worker->add_sector(q);
-    } else {
-        r.read.add_sector(q);
-    }
+    with_analysis(r, [&](auto &a) { a.add_sector(q); });
     if (keep_) {
         r.kept.sectors.write(q);
     }
@@ -62,11 +83,7 @@
 
 void scan_set::add_code_line(bool catalog, const timing &position, const std::string &code) {
     reading &r = *scans_.back();
-    if (r.worker) {
-        r.worker->add_code_line(catalog, position, code);
-    } else {
-        r.read.add_code_line(catalog, position, code);
-    }
+    with_analysis(r, [&](auto &a) { a.add_code_line(catalog, position, code); });
     if (!keep_) {
         return;
     }
@@ -96,15 +113,14 @@
     if (scans_.empty()) {
         return {};
     }
-    const reading &r = *scans_.back();
-    return r.worker
-               ? progress{r.worker->sectors(), r.worker->current_track(), r.worker->isrcs_found()}
-               : progress{r.read.sectors(), r.read.current_track(), r.read.isrcs_found()};
+    // Not settled first: the progress line must not hold up the reader.
+    return with_analysis(*scans_.back(), [](const auto &a) {
+        return progress{a.sectors(), a.current_track(), a.isrcs_found()};
+    });
 }
 
 bool scan_set::usable_q() {
-    reading &r = *scans_.back();
-    return r.worker ? r.worker->settled().usable_q() : r.read.usable_q();
+    return with_analysis(*scans_.back(), [](auto &a) { return settled(a).usable_q(); });
 }
 
 std::vector<finished_scan> scan_set::finish() {
@@ -112,7 +128,7 @@
     for (const std::unique_ptr<reading> &r : scans_) {
         // The analysis's own findings come first, then those added here; the worker is released
         // once its result is taken.
-        r->kept.alone = r->worker ? r->worker->finish() : r->read.finish();
+        r->kept.alone = with_analysis(*r, [](auto &a) { return a.finish(); });
         r->worker.reset();
         for (finding &f : r->findings) {
             r->kept.alone.findings.push_back(std::move(f));
